The checks for the custom timing text use a handful of literal texts. None of them shows that a text the page itself produces for a preset pair reads back to that pair. Please have the tests cover this for one network model and one USB model, including texts that move between 40 MHz and 80 MHz channels where the arbitration rate is below 1 Mbit/s. Also cover the largest and smallest numbers a record holds, the first values beyond them in either phase, and the reported part count. Users copy these texts between channels, so a silent misreading would put wrong bit rates on a bus.

The custom timing table feeds `ReadCanFdCustomTiming` literal strings such as "(31,8,8,1,5,2,2,1)" and compares the result with timings written out beside them. That explains individual rules well, but it ties nothing to the preset tables. If one preset row produced a text that the reader took differently, the table would not notice, because no row of it is built from a preset.

The preset loop has the matching gap. For each row it computes the quanta and checks that the clock divided by quanta and `BRP` gives `p.value * 1000`. It does not ask whether `FindCanFdPreset` leads from that timing back to the row. A text is useful on the page only if both steps work: the numbers must come back, and they must select the same row.

I therefore want a round trip. For types 19 and 22, I take each nominal row with each data row, let `CanFdTimingText` write the text at the model's clock, and read it on a channel at that same clock. The header says the channel's clock takes the numbers as they are, so the expected result is `Taken` with both timings unchanged, both clock fields equal to the model's clock and `converted` false. `CustomTimingMessage` must then be empty, since there is nothing to tell the user.

The alternative is to add more literal rows to the table. That would copy preset numbers into the test by hand, and a later change to a preset row would leave the copies behind. Building the texts from the tables keeps the expectation tied to the data, and the literal rows remain the readable explanation of the rules. Since the reader also takes the text the page last showed, I run each pair once with an empty shown text and once with the text itself. Neither should alter a text whose rates still fit.

The second half is the move between clocks. A text written at 40 MHz and read on an 80 MHz channel must have both prescalers doubled. For timings (31,8,8,2) and (15,4,4,1) the result is prescalers 4 and 2, with `clockMHz` 80, `textClockMHz` 40 and `converted` true. The segments and the jump width stay as they are. A small helper that scales only `BRP` expresses this, so the test states the rule instead of a list of numbers.

In the other direction, an 80 MHz text on a 40 MHz network channel can be halved only when both prescalers are even. Prescalers 40 and 10 become 20 and 5, while a pair with a prescaler of 1 has no exact half and must come back as `OtherClock` with `textClockMHz` 80. I let the test choose its expectation from the parity of the two preset prescalers, so it needs no knowledge of which rows are odd. Probably both outcomes occur among the USB rows, but I do not assert that.

There is a third situation, a USB channel still stored at 40 MHz. The table has one row for it, with a comment saying that the text puts the channel on the model's clock. In the preset loop for type 22, I read the same 80 MHz text with a channel clock of 40 and a model clock of 80, and expect the timings untouched at 80 MHz. At 40 MHz those numbers give half the stated rates, so the channel's clock cannot claim the text first.

One limit of the conversion test needs care. A rate in Mbit/s is written with one decimal, so it does not always identify a single clock. With quanta times prescaler equal to 40 in both phases, 40 MHz gives 1.0 Mbit/s, but 41 MHz gives 1.025, which is also written as "1.0Mbps". Which of them the reader prefers is not something the header settles. A rate in Kbit/s is far sharper: a product of 80 gives 500 at 40 MHz and 512 at 41 MHz. I therefore leave the nominal rows of 1000 kbit/s and above out of the conversions, with a comment, and keep them in the reads at the model's own clock, where the order of clocks is documented.

The range rows also stop short of the boundary. The lines beside my insertion refuse a `TSEG2` of 300, an `SJW` of -1, a `BRP` of 0 in the nominal phase and a `BRP` of 65536 in the data phase. A limit wrongly set at 299 for `TSEG2` would still pass that row. I add refusals at exactly 256 for `TSEG2` and `SJW` in the nominal phase and for `TSEG1` and `SJW` in the data phase, and I check the two prescaler limits in the phases those rows leave out.

A refusal at 256 means little unless 255 is accepted, so I also add a text of numbers alone with 255 in each segment field and 65535 in both prescalers. At the lower end, zeros in the segment fields with a prescaler of 1 must be accepted, since the documented range runs from 0 for the segments and from 1 for the prescaler. These texts state no rates, so they run at the channel's clock and report a text clock of 0. That also keeps the test from relying on how a rate of a few bit/s is written and read.

Numbers alone deserve two more rows. On a channel at 80 MHz they must run at 80, and on a USB channel stored at 40 they must stay at 40 even though the model's clock is 80. Without stated rates there is no evidence for a move, and treating the model's clock as a default would double both bit rates without any message.

The part count is the last piece. The message check for a seven-number text looks for the count in the Chinese wording, which covers `parts` only through the message. I read the field itself: 7 when the numbers follow the stated rates, 9 for one number too many, 1 when the last parentheses hold only "80%", and -1 for a text without parentheses. The "80%" case matters because a user who copies only the rates produces exactly that. In the same place I check that rates which fit no clock produce some message at all, without fixing its wording.

In the preset loop, I look up each timing and compare the value of the row found. I also look up the same timing with a prescaler of 0 and expect -1. The rate check above it divides by `BRP`, so a prescaler of 0 cannot be a valid preset, which makes it a safe near miss. I use `ASSERT_GE` before indexing, so a failed lookup stops the test instead of reading outside the span.

A failure inside these loops must identify its pair, so each iteration carries its text as a trace, in the same narrow form the table loop uses. The comparisons of a taken text go into one helper that derives `converted` from the two clocks. It is meant only for texts that state rates, because numbers alone report a text clock of 0 without being converted, and its comment says so. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -16,6 +16,28 @@
 CANFDBitTiming T(int tseg1, int tseg2, int sjw, int brp) {
     return {static_cast<std::uint8_t>(tseg1), static_cast<std::uint8_t>(tseg2), static_cast<std::uint8_t>(sjw),
             static_cast<std::uint16_t>(brp)};
+}
+
+// The text the page shows for two timings at a clock in MHz.
+std::wstring TextAt(const CANFDBitTiming& nominal, const CANFDBitTiming& data, int mhz) {
+    return CanFdTimingText(nominal, data, mhz * 1000000LL);
+}
+
+// The same timing made for another clock: only the prescaler moves.
+CANFDBitTiming Rescaled(CANFDBitTiming t, int fromMHz, int toMHz) {
+    t.BRP = static_cast<std::uint16_t>(t.BRP * toMHz / fromMHz);
+    return t;
+}
+
+// For texts that state their rates: numbers alone have a text clock of 0 and are not converted.
+void ExpectTaken(const CustomTiming& read, const CANFDBitTiming& nominal, const CANFDBitTiming& data, int clockMHz,
+                 int textClockMHz) {
+    EXPECT_EQ(read.result, CustomTimingResult::Taken);
+    EXPECT_EQ(read.nominal, nominal);
+    EXPECT_EQ(read.data, data);
+    EXPECT_EQ(read.clockMHz, clockMHz);
+    EXPECT_EQ(read.textClockMHz, textClockMHz);
+    EXPECT_EQ(read.converted, textClockMHz != clockMHz);
 }
 
 TEST(CanFdChannelRulesTest, PresetsGiveTheirRatesAtTheirClock) {
@@ -26,6 +48,11 @@
             for (const CanFdBaudPreset& p : table) {
                 const std::int64_t quanta = p.timing.TSEG1 + p.timing.TSEG2 + 1;
                 EXPECT_EQ(clockHz / (quanta * p.timing.BRP), p.value * 1000) << p.value;
+                // The timing leads back to its row; one that differs in the prescaler alone does not.
+                const int row = FindCanFdPreset(table, p.timing);
+                ASSERT_GE(row, 0) << p.value;
+                EXPECT_EQ(table[static_cast<size_t>(row)].value, p.value);
+                EXPECT_EQ(FindCanFdPreset(table, T(p.timing.TSEG1, p.timing.TSEG2, p.timing.SJW, 0)), -1) << p.value;
             }
     }
     EXPECT_EQ(CanFdNominalPresets(19).size(), 7u);
@@ -84,6 +111,12 @@
         // Edited so that the old rates fit another clock, the numbers are taken as made for it.
         {L"500Kbps(80%),2.0Mbps(80%),(31,8,8,4,15,4,4,2)", 40, 40, R::Taken, T(31, 8, 8, 2), T(15, 4, 4, 1), 40, 80, true, L""},
         {L"x(31, 8,8,1 ,5,2,2,1)", 40, 40, R::Taken, T(31, 8, 8, 1), T(5, 2, 2, 1), 40, 0, false, L""},
+        // Numbers alone never move a channel to another clock, the model's included.
+        {L"(31,8,8,1,5,2,2,1)", 80, 80, R::Taken, T(31, 8, 8, 1), T(5, 2, 2, 1), 80, 0, false, L""},
+        {L"(31,8,8,1,5,2,2,1)", 40, 80, R::Taken, T(31, 8, 8, 1), T(5, 2, 2, 1), 40, 0, false, L""},
+        // The largest and the smallest numbers the record holds.
+        {L"(255,255,255,65535,255,255,255,65535)", 40, 40, R::Taken, T(255, 255, 255, 65535), T(255, 255, 255, 65535), 40, 0, false, L""},
+        {L"(0,0,0,1,0,0,0,1)", 40, 40, R::Taken, T(0, 0, 0, 1), T(0, 0, 0, 1), 40, 0, false, L""},
         // An 80 MHz calculator text on a USB channel stored at 40 MHz puts it on the model's clock.
         {L"500kbps(75%),2.0Mbps(75%),(2,1,1,40,2,1,1,10)", 40, 80, R::Taken, T(2, 1, 1, 40), T(2, 1, 1, 10), 80, 80, false, L""},
         // A 40 MHz calculator text on an 80 MHz channel: both prescalers doubled.
@@ -104,6 +137,13 @@
         {L"(31,8,8,1,5,2,2,65536)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"BRP = 65536"},
         {L"(31,8,-1,1,5,2,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"SJW = -1"},
         {L"(31,8,8,1,5,300,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"TSEG2 = 300"},
+        // The first values past the limits, in either phase.
+        {L"(31,256,8,1,5,2,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"TSEG2 = 256"},
+        {L"(31,8,256,1,5,2,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"SJW = 256"},
+        {L"(31,8,8,65536,5,2,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"BRP = 65536"},
+        {L"(31,8,8,1,256,2,2,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"TSEG1 = 256"},
+        {L"(31,8,8,1,5,2,256,1)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"SJW = 256"},
+        {L"(31,8,8,1,5,2,2,0)", 40, 40, R::OutOfRange, none, none, 0, 0, false, L"BRP = 0"},
         // Not eight decimal numbers in the last parentheses: nothing to take.
         {L"31,8,8,1,5,2,2,1", 40, 40, R::Unreadable, none, none, 0, 0, false, L""},
         {L"(31,8,8,1,5,2,2)", 40, 40, R::Unreadable, none, none, 0, 0, false, L""},
@@ -145,6 +185,20 @@
     EXPECT_NE(CustomTimingMessage(ReadCanFdCustomTiming(L"nothing", 40, 40, L""), 40).find(L"须以括号中 8 个"), std::wstring::npos);
     EXPECT_NE(CustomTimingMessage(ReadCanFdCustomTiming(L"(31,8,8,1,5,2,2)", 40, 40, L""), 40).find(L"这里有 7 个"),
               std::wstring::npos);
+    const CustomTiming differ = ReadCanFdCustomTiming(L"250kbps(80%),2.0Mbps(80%),(31,8,8,2,15,4,4,1)", 40, 40, L"");
+    EXPECT_NE(CustomTimingMessage(differ, 40), L"");
+    // The parts are counted in the last parentheses, also when those belong to a rate.
+    struct PartCount {
+        const wchar_t* text;
+        int parts;
+    };
+    for (const PartCount& p : {PartCount{L"500Kbps(80%),2.0Mbps(80%),(31,8,8,2,15,4,4)", 7},
+                               PartCount{L"(31,8,8,1,5,2,2,1,9)", 9}, PartCount{L"500Kbps(80%),2.0Mbps(80%)", 1},
+                               PartCount{L"31,8,8,1,5,2,2,1", -1}}) {
+        const CustomTiming unread = ReadCanFdCustomTiming(p.text, 40, 40, L"");
+        EXPECT_EQ(unread.result, R::Unreadable) << p.parts;
+        EXPECT_EQ(unread.parts, p.parts);
+    }
     EXPECT_EQ(CanFdClockText(80), L"时钟：80 MHz");
 
     // The rows a pasted text selects on a network model.
@@ -153,6 +207,48 @@
                  L"1.0 Mbps");
     EXPECT_STREQ(CanFdDataPresets(19)[static_cast<size_t>(FindCanFdPreset(CanFdDataPresets(19), read.data))].text, L"5 Mbps");
     EXPECT_EQ(FindCanFdPreset(CanFdDataPresets(22), read.data), -1);
+}
+
+TEST(CanFdChannelRulesTest, PresetTextsReadBackAtTheModelClock) {
+    for (int type : {19, 22}) {
+        SCOPED_TRACE(type);
+        const int mhz = static_cast<int>(CanFdModelClockHz(type) / 1000000);
+        for (const CanFdBaudPreset& n : CanFdNominalPresets(type))
+            for (const CanFdBaudPreset& d : CanFdDataPresets(type)) {
+                const std::wstring text = TextAt(n.timing, d.timing, mhz);
+                SCOPED_TRACE(std::string(text.begin(), text.end()));
+                for (const std::wstring& shown : {std::wstring(), text}) {
+                    const CustomTiming read = ReadCanFdCustomTiming(text, mhz, mhz, shown);
+                    ExpectTaken(read, n.timing, d.timing, mhz, mhz);
+                    EXPECT_EQ(CustomTimingMessage(read, mhz), L"");
+                }
+                // A USB channel stored at 40 MHz goes to the model's clock with the numbers as they are.
+                if (type == 22) ExpectTaken(ReadCanFdCustomTiming(text, 40, mhz, L""), n.timing, d.timing, mhz, mhz);
+            }
+    }
+}
+
+TEST(CanFdChannelRulesTest, PresetTextsMoveBetweenTheClocks) {
+    for (int type : {19, 22}) {
+        SCOPED_TRACE(type);
+        const int from = static_cast<int>(CanFdModelClockHz(type) / 1000000), to = from == 40 ? 80 : 40;
+        for (const CanFdBaudPreset& n : CanFdNominalPresets(type)) {
+            // "1.0Mbps" has one decimal only, so a clock close to the text's own can fit it as well.
+            if (n.value >= 1000) continue;
+            for (const CanFdBaudPreset& d : CanFdDataPresets(type)) {
+                const std::wstring text = TextAt(n.timing, d.timing, from);
+                SCOPED_TRACE(std::string(text.begin(), text.end()));
+                const CustomTiming read = ReadCanFdCustomTiming(text, to, to, L"");
+                // Doubling is always exact, halving only for two even prescalers.
+                if (to > from || (n.timing.BRP % 2 == 0 && d.timing.BRP % 2 == 0)) {
+                    ExpectTaken(read, Rescaled(n.timing, from, to), Rescaled(d.timing, from, to), to, from);
+                } else {
+                    EXPECT_EQ(read.result, CustomTimingResult::OtherClock);
+                    EXPECT_EQ(read.textClockMHz, from);
+                }
+            }
+        }
+    }
 }
 
 TEST(CanFdChannelRulesTest, ControllerTypesAndTheRatioWarning) {
